Reading a text back from a shell link takes the same steps throughout these tests: declare a buffer, call the getter, check S_OK, then build a string from the buffer and compare it. The repetition hides what each check is about, and several comparisons reuse a buffer that still holds an earlier answer. Please make these read-backs short and uniform for the wide and narrow forms, without losing any existing check. The link saved with its texts at their limits should also have its path, working folder, description and icon location confirmed after reloading, not just its arguments.

The tests read texts back from IShellLinkW and IShellLinkA in one fixed pattern. A local array is declared, a getter is called with that array and a size, the result is compared with S_OK, and a second statement builds a std::string or std::u16string from the array and compares it. In the test that reloads a saved link, this pattern runs for the path, the arguments, the working folder, the description and the icon file, almost back to back.

The repetition has two costs. The interesting parts of a check are the getter, the buffer size and the expected text, and at present they are spread over two statements and an earlier declaration. The array is also shared between calls, so a comparison partly depends on what the previous getter left there. The narrow test, for example, uses one 32-byte `text` for the description, the path and the icon file.

A shared array also makes a missing ending awkward to diagnose. Take the reloaded link and `small[6]`, where GetPath is expected to give "C:\Us". If the getter wrote those five characters and no NUL, the sixth element would be uninitialized, and `std::u16string(small)` could read beyond the array. The test would then depend on whatever memory follows, instead of failing in a predictable way.

I therefore want one fixture helper, `TextOf`, that takes the link, a pointer to the getter, the buffer size and whatever the getter takes after that size. It creates a string of exactly that many characters, filled with '#', calls the getter, expects S_OK and returns everything before the first NUL. Each check then becomes a single comparison that names the getter, the size and the expected text.

With the same faulty getter, the helper gives "C:\Us#", which is six characters long and differs from the expected five. When the getter terminates the text properly, the helper returns "C:\Us" and the check passes as it does today. In general, a text without an ending comes back as long as the buffer, and no correctly terminated text can have that length.

The getters do not share one signature. GetDescription, GetArguments and GetWorkingDirectory take only a buffer and a size, GetIconLocation adds an int pointer, and GetPath adds a find-data pointer and flags. I could write a separate helper for each shape, but that would move the duplication into the fixture. A parameter pack in the member pointer's type covers the three shapes, and a second pack carries the arguments that are actually passed.

The two packs have to be separate. If a single pack were deduced both from the getter's type and from the arguments, passing `nullptr` where GetPath takes a WIN32_FIND_DATAW pointer would make deduction fail. With two packs, `nullptr` keeps its own type until the call and converts there. I pass the flags as `0u` so that they are already unsigned when they reach the DWORD parameter.

The character type comes from the getter as well, so the same helper serves both forms. For the description set under code page 932, a wide read with 32 characters gives "a\u3042b". A narrow read with 3 bytes gives "a", and with 4 bytes it gives "a\x82\xa0". These are the values that the present lines expect, and the sizes passed to the getters stay the same.

One consequence needs care. Several narrow reads use ASSERT_EQ on the result today, whereas a helper that returns a value can only use EXPECT_EQ inside. For most calls this is harmless, because an unwritten buffer comes back as a run of '#' and the comparison fails too. The GetPath call that fills `fd` is different: the structure is filled with 0x55 beforehand, and `fd.cFileName` is then read up to its NUL.

If that GetPath failed and the test continued, reading the name could run past the array. I keep the stop by using ASSERT_EQ on the returned text at that call. A failed getter that leaves the buffer alone gives 32 '#' characters, the comparison with "C:\Downloads\box" fails, and the test body ends before `fd` is used. In the reload test `fd` is zero-initialized, so EXPECT_EQ is enough there.

Some calls should stay direct. The narrow GetDescription with size zero is expected to return E_INVALIDARG, which the helper would report as a failure, so that call keeps its own result check with a one-byte array of its own. SHGetPathFromIDListW is not a getter of the link and returns BOOL. It still needs a WCHAR buffer of MAX_PATH, which I declare next to it because the text checks above it no longer use one.

The test at the limits has a gap that the shorter form makes cheap to close. After loading full.lnk into a second object, it reads back only the arguments, although the link was saved with its other texts at their longest as well. A reader that dropped or shortened the working folder at its limit would pass that test. I add the path, the working folder, the description and the icon location with its index.

The expected values follow from the setters and the documented limits. The path, working folder and icon file were set to `longest_path`, which is MAX_PATH - 1 characters and fits a MAX_PATH buffer with its ending. The description was set to `longest_text`, INFOTIPSIZE - 1 characters, with the same margin. The icon index was set to 0, so the variable starts at -1 to show that the getter wrote it. IShellLinkW has no getter for the relative path, so that text stays unchecked through the interface.

In the damaged-file loop, the target is still read after each refused Load and compared with "C:\Kept", and the case name still follows that comparison. A failed getter result is now reported from inside the helper, which says less about where it happened than a check in the test body. The comparison at the call would normally fail as well and gives the location, so I accept that. Only the tests change, so nothing in the link object or its file format is affected.

@@ -56,6 +56,18 @@
     IPersistFile* pf = nullptr;
     EXPECT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&pf)), S_OK);
     return pf;
+  }
+  // The text a getter of the link gives into a buffer of exactly `cch` characters, for the wide and
+  // the narrow form alike; what the getter takes after the size is passed in `rest`. The buffer is
+  // filled beforehand, so a text without its ending comes back `cch` characters long and equals no
+  // text that fits. Any result other than S_OK fails the test.
+  template <typename Link, typename Char, typename... Params, typename... Rest>
+  static std::basic_string<Char> TextOf(Link* link, HRESULT (Link::*get)(Char*, int, Params...), int cch,
+                                        Rest... rest) {
+    std::basic_string<Char> text(static_cast<std::size_t>(cch), static_cast<Char>('#'));
+    EXPECT_EQ((link->*get)(text.data(), cch, rest...), S_OK);
+    // Without a NUL, find gives npos and substr keeps the whole buffer.
+    return text.substr(0, text.find(static_cast<Char>(0)));
   }
   void WriteBytes(const std::string& rel, const std::string& bytes) {
     // Binary mode keeps the bytes exact, and opening the stream replaces what an earlier call
@@ -107,39 +119,32 @@
                                    "b"),
             S_OK);  // HIRAGANA A in code page 932
   EXPECT_EQ(narrow->SetDescription(nullptr), E_INVALIDARG);
-  WCHAR back[32];
-  ASSERT_EQ(wide->GetDescription(back, 32), S_OK);
-  EXPECT_EQ(std::u16string(back), u"a\u3042b");
-  char text[32];
-  ASSERT_EQ(narrow->GetDescription(text, 32), S_OK);
-  EXPECT_EQ(std::string(text),
+  EXPECT_EQ(TextOf(wide, &IShellLinkW::GetDescription, 32), u"a\u3042b");
+  EXPECT_EQ(TextOf(narrow, &IShellLinkA::GetDescription, 32),
             "a\x82\xa0"
             "b");
   // Cut to the buffer without splitting a character: three bytes hold "a" and the ending.
-  ASSERT_EQ(narrow->GetDescription(text, 3), S_OK);
-  EXPECT_EQ(std::string(text), "a");
+  EXPECT_EQ(TextOf(narrow, &IShellLinkA::GetDescription, 3), "a");
   // Four bytes hold "a", the two-byte character and the ending, so just the final "b" is lost.
-  ASSERT_EQ(narrow->GetDescription(text, 4), S_OK);
-  EXPECT_EQ(std::string(text), "a\x82\xa0");
+  EXPECT_EQ(TextOf(narrow, &IShellLinkA::GetDescription, 4), "a\x82\xa0");
   // A buffer of size zero has no room even for the ending and is refused.
-  EXPECT_EQ(narrow->GetDescription(text, 0), E_INVALIDARG);
+  char unused[1] = {};
+  EXPECT_EQ(narrow->GetDescription(unused, 0), E_INVALIDARG);
 
   WIN32_FIND_DATAA fd;
   // The fill pattern makes sure that the name and attributes checked below were written by
   // GetPath.
   std::memset(&fd, 0x55, sizeof fd);
-  ASSERT_EQ(narrow->GetPath(text, 32, &fd, 0), S_OK);
-  EXPECT_EQ(std::string(text), "C:\\Downloads\\box");
+  // ASSERT, because after a failed GetPath the filled name would have no NUL to stop at.
+  ASSERT_EQ(TextOf(narrow, &IShellLinkA::GetPath, 32, &fd, 0u), "C:\\Downloads\\box");
   EXPECT_EQ(std::string(fd.cFileName), "box");
   EXPECT_TRUE(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
   // Eight bytes give seven characters and the ending: "C:\Down". A cut path still returns S_OK, so
   // the caller gets no sign of the loss.
-  ASSERT_EQ(narrow->GetPath(text, 8, nullptr, 0), S_OK);
-  EXPECT_EQ(std::string(text), "C:\\Down");
+  EXPECT_EQ(TextOf(narrow, &IShellLinkA::GetPath, 8, nullptr, 0u), "C:\\Down");
   int index = -1;
   EXPECT_EQ(narrow->SetIconLocation("C:\\icons.dll", 3), S_OK);
-  ASSERT_EQ(narrow->GetIconLocation(text, 32, &index), S_OK);
-  EXPECT_EQ(std::string(text), "C:\\icons.dll");
+  EXPECT_EQ(TextOf(narrow, &IShellLinkA::GetIconLocation, 32, &index), "C:\\icons.dll");
   EXPECT_EQ(index, 3);
   narrow->Release();
   wide->Release();
@@ -177,22 +182,16 @@
   IPersistFile* pf2 = Persist(again);
   // The name differs in case from the one saved, yet finds the same file.
   ASSERT_EQ(pf2->Load(u"c:\\downloads\\SCANS.LNK", STGM_READ | STGM_SHARE_DENY_WRITE), S_OK);
-  WCHAR buf[MAX_PATH];
   WIN32_FIND_DATAW fd{};
-  EXPECT_EQ(again->GetPath(buf, MAX_PATH, &fd, 0), S_OK);
-  EXPECT_EQ(std::u16string(buf), u"C:\\Users\\tester\\Documents\\Scans");
+  EXPECT_EQ(TextOf(again, &IShellLinkW::GetPath, MAX_PATH, &fd, 0u), u"C:\\Users\\tester\\Documents\\Scans");
   // The find data describes the target itself: Scans is a folder that SetUp made on disk.
   EXPECT_TRUE(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(std::u16string(fd.cFileName), u"Scans");
-  EXPECT_EQ(again->GetArguments(buf, MAX_PATH), S_OK);
-  EXPECT_EQ(std::u16string(buf), u"/open \"x y\"");
-  EXPECT_EQ(again->GetWorkingDirectory(buf, MAX_PATH), S_OK);
-  EXPECT_EQ(std::u16string(buf), u"C:\\Downloads");
-  EXPECT_EQ(again->GetDescription(buf, MAX_PATH), S_OK);
-  EXPECT_EQ(std::u16string(buf), u"Scans \u00e9t\u00e9");
+  EXPECT_EQ(TextOf(again, &IShellLinkW::GetArguments, MAX_PATH), u"/open \"x y\"");
+  EXPECT_EQ(TextOf(again, &IShellLinkW::GetWorkingDirectory, MAX_PATH), u"C:\\Downloads");
+  EXPECT_EQ(TextOf(again, &IShellLinkW::GetDescription, MAX_PATH), u"Scans \u00e9t\u00e9");
   int icon = 0;
-  EXPECT_EQ(again->GetIconLocation(buf, MAX_PATH, &icon), S_OK);
-  EXPECT_EQ(std::u16string(buf), u"C:\\Windows\\System32\\shell.dll");
+  EXPECT_EQ(TextOf(again, &IShellLinkW::GetIconLocation, MAX_PATH, &icon), u"C:\\Windows\\System32\\shell.dll");
   EXPECT_EQ(icon, -4);
   int show = 0;
   WORD key = 0;
@@ -203,10 +202,9 @@
   // Loading fills the object but does not count as a change.
   EXPECT_EQ(pf2->IsDirty(), S_FALSE);
   // A buffer too small cuts the text and still ends it.
-  WCHAR small[6];
-  EXPECT_EQ(again->GetPath(small, 6, nullptr, 0), S_OK);
-  EXPECT_EQ(std::u16string(small), u"C:\\Us");
+  EXPECT_EQ(TextOf(again, &IShellLinkW::GetPath, 6, nullptr, 0u), u"C:\\Us");
   // The item id list names the same target.
+  WCHAR buf[MAX_PATH];
   PIDLIST_ABSOLUTE pidl = nullptr;
   ASSERT_EQ(again->GetIDList(&pidl), S_OK);
   ASSERT_TRUE(SHGetPathFromIDListW(pidl, buf));
@@ -238,8 +236,7 @@
   // A relative target is made full against the current folder.
   ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\Downloads"));
   ASSERT_EQ(link->SetPath(u"box"), S_OK);
-  EXPECT_EQ(link->GetPath(buf, MAX_PATH, nullptr, 0), S_OK);
-  EXPECT_EQ(std::u16string(buf), u"C:\\Downloads\\box");
+  EXPECT_EQ(TextOf(link, &IShellLinkW::GetPath, MAX_PATH, nullptr, 0u), u"C:\\Downloads\\box");
   // Resolve now succeeds because SetUp made C:\Downloads\box.
   EXPECT_EQ(link->Resolve(nullptr, SLR_NO_UI), S_OK);
   pf->Release();
@@ -289,11 +286,9 @@
   EXPECT_EQ(link->SetIconLocation(std::u16string(MAX_PATH, u'i').c_str(), 1), E_INVALIDARG);
   EXPECT_EQ(link->SetDescription(nullptr), E_INVALIDARG);
   // What was refused left the texts as they were; a link at every limit saves and loads.
-  WCHAR buf[INFOTIPSIZE];
   // Both a too long text and a null were refused after this description was set, and neither
   // changed it.
-  EXPECT_EQ(link->GetDescription(buf, INFOTIPSIZE), S_OK);
-  EXPECT_EQ(std::u16string(buf), longest_text);
+  EXPECT_EQ(TextOf(link, &IShellLinkW::GetDescription, INFOTIPSIZE), longest_text);
   EXPECT_EQ(link->SetArguments(longest_text.c_str()), S_OK);
   EXPECT_EQ(link->SetWorkingDirectory(longest_path.c_str()), S_OK);
   EXPECT_EQ(link->SetIconLocation(longest_path.c_str(), 0), S_OK);
@@ -305,8 +300,14 @@
   IShellLinkW* again = NewLink();
   IPersistFile* pf2 = Persist(again);
   ASSERT_EQ(pf2->Load(u"C:\\Downloads\\full.lnk", STGM_READ), S_OK);
-  EXPECT_EQ(again->GetArguments(buf, INFOTIPSIZE), S_OK);
-  EXPECT_EQ(std::u16string(buf), longest_text);
+  // The relative path has no getter; the other five texts come back at full length.
+  EXPECT_EQ(TextOf(again, &IShellLinkW::GetPath, MAX_PATH, nullptr, 0u), longest_path);
+  EXPECT_EQ(TextOf(again, &IShellLinkW::GetArguments, INFOTIPSIZE), longest_text);
+  EXPECT_EQ(TextOf(again, &IShellLinkW::GetWorkingDirectory, MAX_PATH), longest_path);
+  EXPECT_EQ(TextOf(again, &IShellLinkW::GetDescription, INFOTIPSIZE), longest_text);
+  int icon = -1;
+  EXPECT_EQ(TextOf(again, &IShellLinkW::GetIconLocation, MAX_PATH, &icon), longest_path);
+  EXPECT_EQ(icon, 0);
   pf2->Release();
   again->Release();
   pf->Release();
@@ -375,9 +376,7 @@
     ASSERT_EQ(link->SetPath(u"C:\\Kept"), S_OK);
     IPersistFile* pf = Persist(link);
     EXPECT_EQ(pf->Load(u"C:\\Downloads\\bad.lnk", STGM_READ), HRESULT_FROM_WIN32(ERROR_INVALID_DATA)) << c.what;
-    WCHAR buf[MAX_PATH];
-    EXPECT_EQ(link->GetPath(buf, MAX_PATH, nullptr, 0), S_OK);
-    EXPECT_EQ(std::u16string(buf), u"C:\\Kept") << c.what;
+    EXPECT_EQ(TextOf(link, &IShellLinkW::GetPath, MAX_PATH, nullptr, 0u), u"C:\\Kept") << c.what;
     // The parser is also called directly on the same bytes, to show that it refuses them itself.
     EXPECT_FALSE(plat::shell::ReadLinkFile(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()))
         << c.what;
